When ReserveRandom holds the last free place of a room for a client who never arrives, the room disappears from matchmaking. The hold runs out and the place is free again, but later searches still miss the room until its server happens to publish it again. In a room for two with one person waiting, a single lost client can leave that person alone for good.

An open, visible room that was full only because of held places should be found again by the first search after a hold runs out. Rooms full of people, closed, hidden or unpublished must stay unfindable.

The open set for a protocol and version is what `kReserve` searches, so a room that is missing from it does not exist for a random join. I need to know when a room leaves that set and what puts it back. It leaves in `index` when `n < tonumber(max)` fails, and in `kReserve` both when the recount finds it full and when the ticket just given out takes the last place. In all three cases the script calls `ZREM`, and nothing records that the room may soon have a place again.

The cause is that `n` mixes two kinds of taken place. People stay until the server publishes a change, but a held place ends by itself when its time passes. `taken` handles that correctly when it is called, because it removes expired entries from the held key before counting. For a room that is already out of the open set, however, no search calls `taken` at all. The count would be right, but it is never made.

Take a room with 1 person and a maximum of 2, listed with score 1. A search at time 1000000 with a hold of 10000 ms finds `n` equal to 1 and gives out a ticket. Since `n + 1` is 2 and not below 2, it removes the room from the set. Suppose the client never arrives. At 1010000 the hold has run out, but if that was the only room, `ZREVRANGE` returns an empty list and the script returns false. The same happens an hour later, unless the room has been indexed again in the meantime.

The room needs a place to wait in while holds are all that keep it full. I add a second sorted set per protocol and version, under `waiting:`, whose score is the time at which the room's first hold runs out. A new Lua function `list` decides between the two sets. A room with a free place goes to the open set with its count, and a room whose people alone are below the maximum goes to the waiting set. A room filled by people goes to neither, because time alone cannot free a place in it.

`kReserve` then starts by moving every due member of the waiting set into the open set with `now` as its score. That number is in milliseconds and far above any count of places, so the search meets these rooms before all others. The existing checks then do the rest. An entry whose room is gone, closed or hidden is removed, and for any other the `n < score` case lists it again by its real count. No entry can keep the temporary score when a ticket is given out, because a ticket requires that `n` is not below the score of the top entry.

With the new lines, the room for two goes to the waiting set with score 1010000 when its ticket is given out. A search at 1009999 still finds nothing, which is right because the place is still held. A search at 1010000 moves the room over with score 1010000 and counts 1 place taken. It lists the room again with score 1, meets it once more and gives out a new ticket. The room then waits until 1020000.

Several holds in one room need some care. With 6 people, a maximum of 8 and holds ending at 1004000 and 1010000, the waiting score is 1004000, the earlier one. At that time `taken` gives 7, so the place can be given out again, and the room then waits for the remaining hold at 1010000. If people and holds together exceed the maximum, the first hold to end may not free a place. The recount then sees a full room, and `list` puts it back in the waiting set with the next end time. That time is later than `now`, because `taken` has just removed everything up to and including `now`, so the loop still ends.

One alternative is to index all of a server's rooms again on every heartbeat. It needs no second set, but a room would stay hidden until the next heartbeat, and each heartbeat would recount every room inside a script that blocks Redis. Another is to leave such rooms in the open set with a full score. Then a search would meet them before every room with fewer places taken and would have to step past them, whereas the loop relies on being able to remove a full room from the top. Apart from a few calls in each search and each listing, the waiting set costs work only for rooms that holds have actually filled.

Every path that takes a room off the list must now clear both sets. A small function `unlist` does that, and `list` calls it first, so a room moves from one set to the other and is not left in both. `index` uses `unlist` for a closed or hidden room, and `kUnpublish` uses it for the version in the old listed value. If an entry is left behind anyway, for example by a server that stopped, it is moved when due and removed by the same check that already removes stale open entries.

The existing keys keep their names and contents, so servers running the previous scripts can share the same Redis. A room that one of them removes from the open set simply does not reach the waiting set and behaves as it does today. The key list in the header probably deserves a line about the new set at some later point, but nothing depends on it.

Callers see the same kinds of answer as before. The one difference they can notice is that ReserveRandom can return a room that it used to miss after a hold had run out. A client that arrives after its hold has ended may therefore find its place promised to somebody else. That is already possible in a room with several free places, and the interface says that an expired ticket gets only a place that is still free.

A test against a real Redis should use a short `holdMs` and a room with 1 person of 2. The first reservation succeeds, a second one straight away finds nothing, and one made after the hold has passed returns the same room with a different ticket. The same test should then close or unpublish the room while it is waiting and check that it does not come back. A room with two holds of different ages would show that the earlier one decides when it returns.

@@ -31,12 +31,28 @@
     "  redis.call('ZREMRANGEBYSCORE', key, '-inf', now) "
     "  return tonumber(people) + redis.call('ZCARD', key) "
     "end "
+    "local function unlist(p, protocol, version, member) "
+    "  redis.call('ZREM', p .. 'open:' .. protocol .. ':' .. version, member) "
+    "  redis.call('ZREM', p .. 'waiting:' .. protocol .. ':' .. version, member) "
+    "end "
+    // `list` is for open, visible rooms. One that is full only because places are held goes to the
+    // key waiting:PROTOCOL:VERSION instead of the open set, scored by when the first of its holds
+    // runs out (ms, Redis's clock). kReserve brings it back from there. There is always a hold to
+    // read in that case, since the people alone do not fill the room.
+    "local function list(p, protocol, version, server, room, people, max) "
+    "  local names, member = protocol .. ':' .. version, server .. ' ' .. room "
+    "  local n = taken(p, server, room, people) "
+    "  unlist(p, protocol, version, member) "
+    "  if n < tonumber(max) then redis.call('ZADD', p .. 'open:' .. names, n, member) "
+    "  elseif tonumber(people) < tonumber(max) then "
+    "    local first = redis.call('ZRANGE', p .. 'held:' .. server .. ':' .. room, 0, 0, 'WITHSCORES') "
+    "    redis.call('ZADD', p .. 'waiting:' .. names, first[2], member) "
+    "  end "
+    "end "
     "local function index(p, protocol, server, room, value) "
     "  local people, max, open, visible, version = parse(value) "
-    "  local set, member = p .. 'open:' .. protocol .. ':' .. version, server .. ' ' .. room "
-    "  local n = taken(p, server, room, people) "
-    "  if open == '1' and visible == '1' and n < tonumber(max) then redis.call('ZADD', set, n, member) "
-    "  else redis.call('ZREM', set, member) end "
+    "  if open == '1' and visible == '1' then list(p, protocol, version, server, room, people, max) "
+    "  else unlist(p, protocol, version, server .. ' ' .. room) end "
     "end ";
 
 // ARGV: prefix, self, load, protocol, build, expiry ms.
@@ -70,17 +86,25 @@
     "local old = redis.call('HGET', rooms, ARGV[3]) "
     "if old then "
     "  local _, _, _, _, version = parse(old) "
-    "  redis.call('ZREM', p .. 'open:' .. ARGV[4] .. ':' .. version, ARGV[2] .. ' ' .. ARGV[3]) "
+    "  unlist(p, ARGV[4], version, ARGV[2] .. ' ' .. ARGV[3]) "
     "end "
     "redis.call('HDEL', rooms, ARGV[3]) "
     "redis.call('DEL', p .. 'held:' .. ARGV[2] .. ':' .. ARGV[3]) "
     "return 1";
 
 // ARGV: prefix, game version, protocol, hold ms. Returns {server, room, ticket} or nil.
-// The fullest room of the version's set that is still what it was listed as; an entry found
-// stale on the way is dropped or scored again, so each costs one look.
+// Rooms with a hold that has run out come back from the waiting set first. They get `now` as their
+// score, which is above any count of places, so the search meets them before all others and lists
+// them again by their real count, or drops them.
+// Then it takes the fullest room of the version's set that is still what it was listed as; an entry
+// found stale on the way is dropped or listed again.
 constexpr const char* kReserve =
-    "local p = ARGV[1] local set = p .. 'open:' .. ARGV[3] .. ':' .. ARGV[2] local hold = tonumber(ARGV[4]) "
+    "local p = ARGV[1] local names = ARGV[3] .. ':' .. ARGV[2] local hold = tonumber(ARGV[4]) "
+    "local set, waiting = p .. 'open:' .. names, p .. 'waiting:' .. names "
+    "for _, due in ipairs(redis.call('ZRANGEBYSCORE', waiting, '-inf', now)) do "
+    "  redis.call('ZADD', set, now, due) "
+    "end "
+    "redis.call('ZREMRANGEBYSCORE', waiting, '-inf', now) "
     "while true do "
     "  local top = redis.call('ZREVRANGE', set, 0, 0, 'WITHSCORES') "
     "  if #top == 0 then return false end "
@@ -96,14 +120,15 @@
     "    redis.call('ZREM', set, member) "
     "  else "
     "    local n = taken(p, server, room, people) "
-    "    if n >= tonumber(max) then redis.call('ZREM', set, member) "
-    "    elseif n < score then redis.call('ZADD', set, n, member) "
+    "    if n >= tonumber(max) or n < score then "
+    "      list(p, ARGV[3], version, server, room, people, max) "
     "    else "
     "      local ticket = redis.call('INCR', p .. 'tickets') % 4294967295 + 1 "
     "      local key = p .. 'held:' .. server .. ':' .. room "
     "      redis.call('ZADD', key, now + hold, ticket) "
     "      redis.call('PEXPIRE', key, hold) "
-    "      if n + 1 < tonumber(max) then redis.call('ZADD', set, n + 1, member) else redis.call('ZREM', set, member) end "
+    // Counts the new hold too, so a room it fills goes to the waiting set.
+    "      list(p, ARGV[3], version, server, room, people, max) "
     "      return {server, room, ticket} "
     "    end "
     "  end "
@@ -173,8 +198,8 @@
     if (_context) {
         // Leave at once rather than at the expiry: a server stopping on purpose says so.
         Command({"ZREM", _prefix + "servers", _settings.self});
-        // Entries left in the open sets need no cleaning here: kReserve finds the server missing
-        // from the servers set and removes them.
+        // Entries left in the open and waiting sets need no cleaning here: kReserve finds the
+        // server missing from the servers set and removes them, the waiting ones once they are due.
         Command({"DEL", _prefix + "server:" + _settings.self, _prefix + "rooms:" + _settings.self});
     }
     // Tested again because a failed Command above has already freed the context and set it to
@@ -287,8 +312,8 @@
     _pending.push_back({"publish", room.name, Value(room)});
 }
 
-// The script reads the old listed value to learn which version's open set holds the room, then
-// deletes the listing and the places held in it.
+// The script reads the old listed value to learn which version's open or waiting set holds the
+// room, takes it out of there, then deletes the listing and the places held in it.
 void RedisRoomDirectory::Unpublish(std::string_view roomName) {
     _pending.push_back({"unpublish", std::string(roomName)});
 }
@@ -310,6 +335,9 @@
 // ticket is held for holdMs and the score becomes 7. Had the score been 7 because a hold ran out,
 // it would be set to 6 and the search repeated. A room that is full, closed, hidden or gone leaves
 // the set, so the loop ends.
+// A room that only holds keep full is set aside until the first of them runs out. With 7 people, 1
+// place held and a maximum of 8 it cannot be found; once the hold has run out, the next search
+// counts 7 and can give the place to somebody else.
 uint64_t RedisRoomDirectory::ReserveRandom(std::string_view gameVersion) {
     return Ask(Kind::Reserve, {std::string(gameVersion)});
 }
